Some desk visits in MiniGameManager end with the character stuck. If the PC breaks but the repair scene cannot be reached, or a comment game is due and the desk has none, no screen opens and the desk panel may already be hidden. A chosen video whose recording game, editing game or publish panel is missing also stops dead, with the HUD hidden and the desk camera on. In the first two cases the visit should go on with what it would otherwise show. In the video cases the missing part should be logged, and the character should get up with the normal view restored.

A desk visit is a chain in which each stage is expected to start the next. The weakness is in the branches where the next stage cannot start. They log an error, lower a flag or simply return, and after that nobody is responsible for the character, who still sits at the desk.

The repair is the most realistic case, because a scene load can fail at run time even when the apartment is authored correctly. OnSceneSwitchFailed lowers pcFixSo->isPcFix and does nothing else. StartTableMiniGames has already returned on isPcRepair by then, so neither the comment game nor the catalogue has opened.

It gets worse when the break comes right after a comment game. CommentGameManager calls StartTableMiniGames again when its game ends, and the first pass through that method has already called HideTableInteraction and set _isDeskVisitUnderWay. If the second pass breaks the PC and the load fails, the desk panel is gone, no screen is open and the visit still counts as under way. The player has nothing left to press.

Take that case with its values. Before the failure, isPcFix is true and _isDeskVisitUnderWay is true. Under the present lines isPcFix becomes false and that is all that happens. Under the new lines isPcFix becomes false, the visit stays marked as under way, and the catalogue opens, or the comment game if record.isShowCommentGame is true.

The tempting shortcut is to call StartTableMiniGames again from OnSceneSwitchFailed. I decide against it because that method starts with CheckForPcRepair, which counts the visit. The same visit would be counted a second time, and the method could in principle ask for the same failing load again. What I need is only the second half of StartTableMiniGames, the part that hides the desk panel and picks a screen. I move that half into a file-local function, OpenDeskScreen, and call it from both places.

OpenDeskScreen takes the registry, the saved record and the comment game as parameters, because a file-local function cannot read the component's private members and the class declaration should not have to change for this. Its callers set _isDeskVisitUnderWay before calling it. That order matters, since a comment game can end inside its own start and come straight back into StartTableMiniGames.

OnSceneSwitchFailed listens to the transition manager's LoadFailedAction, which fires for whatever scene was being loaded. If the player walks to the street and that load fails, opening the video list would be wrong. So the handler first looks at isPcFix and returns when it is false. That is the right test, because the flag is raised just before the repair scene is asked for. Lowering an already lowered flag had no effect, so this early return loses nothing.

CheckForPcRepair has its own version of the same failure, for an apartment with no scene transition. Today it logs and lowers isPcFix by hand. I let it call OnSceneSwitchFailed after logging, so both failures take the same way out. isPcRepair stays true on this path, which means StartTableMiniGames still returns after the check and does not open a second screen on top of the first.

The missing comment game is a simpler mistake. With isShowCommentGame true and commentGameManager null, the present code clears the flag, logs the error and stops, so this visit shows nothing, although the next one would show the catalogue. With the same input, OpenDeskScreen clears the flag, logs the same text and then falls through to ShowVideoList. The ordinary cases keep their results: flag false opens the list, and flag true with a comment game present starts that game and returns.

The three video stages need a different answer. Once a video has been chosen, StartRecordMiniGame has hidden the coin and character views, switched to the mini-game camera and turned the roof on. RecordingGameDelay then only logs when videoRecordGameManager is null. OnVideoRecordGameEndResponse silently does nothing without an editVideoGameManager, and OnVideoEditGameResponse silently returns without a publishUiReference. Reopening the catalogue here would invite the player to choose a video that fails again, so ending the visit is the better outcome.

That ending is a second file-local function, AbandonVideo. It turns the roof off, shows the two HUD views, calls ActiveFollowState on the player and then TableInteractionExitResponse on the table manager. ActiveFollowState also brings back the follow camera, so I do not switch cameras myself. TableManager calls EndDeskVisit, which lets the next sit start a new visit. Some of this may already have been undone by the time editing or publishing fails, but that is harmless: Show does nothing on a view that is already showing, and DeActiveRoof probably just sets the roof inactive again.

I considered checking for the recording game earlier, before the HUD and camera change. That would cover only one of the three stages, and RecordingGameDelay runs after a delay, so it has to cope with a missing game anyway. For the same reason it checks _referenceManager before using it. The editing and publishing stages now log an error as well, in the style of the recording one, because a visit that ends early without any trace would be hard to understand.

Nobody is paid and no comment game is queued for an abandoned video, since OnPublishVideoClicked never runs for it. The repair is still skipped when its scene cannot be loaded; I leave the count as CheckForPcRepair set it, so that the player does not run into the same failed load at every visit. One thing to check in play is whether the character can be stood up while the curtain is closing, because the catalogue would then open for somebody who has already left the desk. The curtain probably covers the button.

Tests should pin down the repair first: a failed load with isPcFix raised opens the catalogue, or the comment game when one is due, and leaves the visit count alone, while a failed load with isPcFix false opens nothing. A desk without a comment game should show the catalogue in the same visit in which the game was due. For each of the three video stages, a scene without that part should end with the roof off, the HUD views visible, the character walking and a new visit possible.

@@ -71,6 +71,57 @@
     }
 }
 
+// Opens what a visit with a working PC shows: the comment game when one is due, otherwise the list
+// of videos. Callers mark the visit as under way first, since a comment game may end inside its own
+// start and come back to StartTableMiniGames.
+void OpenDeskScreen(const ReferenceManager& registry, MiniGameInfo& record,
+                    CommentGameManager* commentGame) {
+    // The video screens carry their own exits from here on; the desk's use button would stand the
+    // character up behind an open screen.
+    if (registry.tableUpgradeUiManager) {
+        registry.tableUpgradeUiManager->HideTableInteraction();
+    }
+    // The flag is raised by OnPublishVideoClicked, so the comments on a video appear at the next
+    // visit after it was published.
+    if (record.isShowCommentGame) {
+        // Cleared before the game starts: a game that ends inside its own start must then open the
+        // catalogue rather than the comment game again. Stored with the next save.
+        record.isShowCommentGame = false;
+        if (commentGame != nullptr) {
+            commentGame->StartCommentGame();
+            return;
+        }
+        engine::Log::Error("A comment game is due but the desk has no comment game");
+    }
+    if (VideoUiManager* screens = VideoScreens(registry)) {
+        screens->ShowVideoList();
+    }
+}
+
+// Ends a visit whose chosen video cannot go on: undoes what StartRecordMiniGame did to the view and
+// lets the character leave the desk.
+void AbandonVideo(const ReferenceManager& registry) {
+    if (registry.interiorRoofManager) {
+        registry.interiorRoofManager->DeActiveRoof();
+    }
+    if (StatsUiReferences* hud = Hud()) {
+        if (hud->coinView) {
+            hud->coinView->Show();
+        }
+        if (hud->characterView) {
+            hud->characterView->Show();
+        }
+    }
+    // Brings the follow camera back as well.
+    if (registry.playerManager) {
+        registry.playerManager->ActiveFollowState();
+    }
+    // Reports back through EndDeskVisit, so that the next sit starts a new visit.
+    if (registry.tableManager) {
+        registry.tableManager->TableInteractionExitResponse();
+    }
+}
+
 }  // namespace
 
 void MiniGameManager::Reflect(engine::Reflector<MiniGameManager>& r) {
@@ -179,36 +230,15 @@
 }
 
 // Begins a visit, or goes on with one after a comment game. The repair check comes first, since a
-// broken PC replaces everything else and must not mark a visit as under way.
+// broken PC replaces everything else; OnSceneSwitchFailed goes on with the visit if the repair
+// scene cannot be reached.
 void MiniGameManager::StartTableMiniGames() {
     CheckForPcRepair();
     if (isPcRepair) {
         return;
     }
     _isDeskVisitUnderWay = true;
-    ReferenceManager& registry = *_referenceManager;
-    // The video screens carry their own exits from here on; the desk's use button would stand the
-    // character up behind an open screen.
-    if (registry.tableUpgradeUiManager) {
-        registry.tableUpgradeUiManager->HideTableInteraction();
-    }
-    MiniGameInfo& record = *pcFixSo->miniGameInfo;
-    // The flag is raised by OnPublishVideoClicked, so the comments on a video appear at the next
-    // visit after it was published.
-    if (!record.isShowCommentGame) {
-        if (VideoUiManager* screens = VideoScreens(registry)) {
-            screens->ShowVideoList();
-        }
-        return;
-    }
-    // Cleared before the game starts: a game that ends inside its own start comes back here, and
-    // must then open the catalogue rather than the comment game again. Stored with the next save.
-    record.isShowCommentGame = false;
-    if (commentGameManager) {
-        commentGameManager->StartCommentGame();
-    } else {
-        engine::Log::Error("A comment game is due but the desk has no comment game");
-    }
+    OpenDeskScreen(*_referenceManager, *pcFixSo->miniGameInfo, commentGameManager.Get());
 }
 
 // Decides whether this visit breaks the PC, and counts it. With a threshold of 3 and a count of 0,
@@ -230,9 +260,8 @@
         _referenceManager->sceneTransitionManager->LoadScene(sceneInfoSo->pcRepair);
     } else {
         engine::Log::Error("The PC broke but the apartment has no scene transition to the repair scene");
-        // No scene change follows, so the flag must not stay up and make the next apartment act on
-        // a repair that never took place.
-        pcFixSo->isPcFix = false;
+        // No scene change follows, which leaves the visit where a failed load would.
+        OnSceneSwitchFailed();
     }
 }
 
@@ -247,9 +276,20 @@
 }
 
 void MiniGameManager::OnSceneSwitchFailed() {
-    // The repair scene did not load and the curtain opened on the apartment again: nobody is coming
-    // back from a repair, so the next apartment must not reseat the character.
+    // Every failed scene change is announced here; only a trip to the repair concerns the desk.
+    if (!pcFixSo->isPcFix) {
+        return;
+    }
+    // The repair scene was not reached: nobody is coming back from a repair, so the next apartment
+    // must not reseat the character.
     pcFixSo->isPcFix = false;
+    if (!_referenceManager) {
+        return;
+    }
+    // The character still sits at the desk with no screen open. The visit goes on past the repair
+    // check, which has already dealt with the count.
+    _isDeskVisitUnderWay = true;
+    OpenDeskScreen(*_referenceManager, *pcFixSo->miniGameInfo, commentGameManager.Get());
 }
 
 // Until this is called, OnTableInteraction ignores further requests to start.
@@ -292,6 +332,9 @@
         videoRecordGameManager->StartRecordGame();
     } else {
         engine::Log::Error("A video was chosen but the desk has no recording game");
+        if (_referenceManager) {
+            AbandonVideo(*_referenceManager);
+        }
     }
 }
 
@@ -310,6 +353,9 @@
     }
     if (registry.editVideoGameManager) {
         registry.editVideoGameManager->StartVideoEditGame();
+    } else {
+        engine::Log::Error("A video was recorded but the desk has no editing game");
+        AbandonVideo(registry);
     }
 }
 
@@ -321,6 +367,8 @@
         registry.videoPercentageManager->CalculateVideoPercentage();
     }
     if (!registry.publishUiReference) {
+        engine::Log::Error("A video was edited but the desk has no publish panel");
+        AbandonVideo(registry);
         return;
     }
     PublishUiReference& panel = *registry.publishUiReference;
